The mouse and keyboard tests for the Excluded Wells page edit the IL-6 table, which shows a single row, C1. An edit that lands on the wrong table row, or that also changes another well or the other analyte of C1, would therefore pass unnoticed. Exercise unchecking and reason editing on the TNF-a rows A5, C1 and J17 as well. After each edit, check that the other exclusions or reasons are untouched and that undo restores everything. Also cover redo of an uncheck, and leaving the reason editor with Escape, which must change nothing.

Both interactive tests work on the same small target today. uncheckByMouse filters the single-analyte table to IL-6, checks that the model has 1 row, and clicks the check box at index(0, 5). reasonByKeyboard uses the same filter and opens the editor at index(0, 6). In both tests the edited cell lies in the first and only row, so neither test says anything about how the page finds the right record when several rows are on show.

That matters because the view does not necessarily present the records in the order in which they are stored. The page keeps a filter proxy in front of each of its two models, and the tables can be sorted, so a view row has to be mapped back before a well is changed. A mapping fault that uses the view row directly, or that always takes the first row, is the likeliest mistake in such a page. With one row on show, such a fault can easily stay hidden.

The checks after the edit are narrow as well. Of the plates, the mouse test asks only whether C1 is still an outlier for IL-6. The keyboard test reads only the IL-6 reason of C1 and the one cell it edited. A command that also cleared J17, or that wrote the reason for both analytes of C1, would satisfy all of these checks. The exclusions of a test decide which measurements count, so an unintended change to a neighbour is the worst result an edit can have here.

The fixture already holds what is needed. Besides IL-6 on C1, TNF-a is excluded on A5, C1 and J17, and J17 lies on the other plate. Filtering to TNF-a therefore gives three rows across two plates, and C1 is the well where the two analytes can be confused. No new fixture data is necessary. I make both tests data-driven and name the edited exclusion by its position in allExclusions, which has the same order as exclusions().

The position is more useful than a literal list per data row. It yields the analyte for the filter, the old reason, and the expected outcome, because the exclusions left after an uncheck are allExclusions without that entry. The expected reasons after an edit are the full list of reasons with one entry replaced. Writing each remaining list by hand is possible, but it repeats nearly the same four pairs for every case, and a slip in one of them is hard to see.

Next I need the table row that belongs to an exclusion. Hard-coding 0, 1 and 2 for the TNF-a wells ties the tests to the sort order, which is not their subject. Column 6 shows the reason, and the exclusions of one analyte all have different reasons in the fixture: pipetting, bubble and clot for TNF-a, and bubble and stray for IL-6. Searching column 6 for the reason therefore identifies one row under either filter, whatever the order. A result of -1 is caught by a QVERIFY before the index is used.

Take the mouse test with a page that treats every click as a click on the first row. Under the present lines, the IL-6 table has 1 row, the click clears C1, the row count becomes 0, and the test passes. Under the new lines, the J17 case starts from 3 rows and expects A5 for TNF-a, both entries of C1, and H12 to remain. If J17 is not in the first row, the faulty page removes some other entry, the row with the reason clot stays in the table, and the check that rowOfReason gives -1 after the click fails.

The keyboard test gains in the same way. Suppose that storing a reason writes it for both analytes of C1. Today the test reads outlierReason(il6), finds the 100 typed characters and passes. With the new checks, reasonsOf(test) has to be pipetting, the typed text, bubble, clot and stray. The faulty page gives the typed text in the second and the third position, so the comparison fails and QCOMPARE reports where the lists differ.

I also compare the whole reason column of the table before and after the edit, with only the edited row replaced when the text is stored. The plates and the table model can disagree, so both need checking, as the present test does for its one cell. Changing a reason should not move rows, because the initial sort is on another column. The comparison by position is therefore sound, and an unexpected reordering would be worth a failure anyway.

Undo deserves a stricter check too. The mouse test currently undoes and only counts rows, so a row that came back with a blank reason would pass. I compare all exclusions and all reasons after the undo, and I require that the click made exactly one undo step. Then I redo and expect the same entry to be gone again. Redo is the natural place for a command to go wrong if it remembers a row number instead of a well, because the table has changed twice by then.

For reasons, undo is checked only when the text was stored, since otherwise the stack is empty and there is nothing to take back. I compare the exclusions as well in this test, because editing a reason must not change whether a well is excluded. What I leave open is what a well's reason reads immediately after it is unchecked. These tests do not settle whether the text is dropped or kept at that moment, so I assert only that it is right once the undo has run.

The length limit stays covered on C1 for IL-6, with 100 characters accepted and 101 refused, and these two rows keep their names. The further cases use 10 characters, well within the limit, so a failure there points to the target row and not to the length. A separate test function for Escape would repeat the whole sequence of focusing, pressing F2 and typing. Making the closing key a data column covers it with one more row, in which 10 characters are typed and must not be stored.

Return and Escape differ in how the editor goes away. After Return the delegate commits from the event loop, and after Escape the editor closes without a commit. In both cases the view probably deletes the editor later and not at once, so waiting until the QPointer is null suits both. Qt::Key can be used as a test data column because Qt registers that enum with its meta-object system, so it needs no declaration here.

Nothing that is checked today is lost. The IL-6 row still requires 1 row before the click, none after it and 1 after the undo, and the direct question about C1 becomes part of the comparison of the full list. What the tests should pin down is simple to state: one edit changes one exclusion or one reason, and undo puts back exactly what was there. Only the test code changes, and the page itself should already behave this way.

@@ -41,6 +41,7 @@
     void restoreAllSingleAnalyte();
     void restoreAllMultiAnalyte();
     void withoutPermission();
+    void uncheckByMouse_data();
     void uncheckByMouse();
     void reasonByKeyboard_data();
     void reasonByKeyboard();
@@ -87,6 +88,28 @@
 // One entry per well and analyte: C1 is excluded for both analytes and therefore appears twice.
 const WellAnalytes allExclusions { { "A5", tnf }, { "C1", il6 }, { "C1", tnf }, { "J17", tnf },
     { "H12", il6 } };
+
+// The reasons of allExclusions, entry by entry.
+const QStringList allReasons { "pipetting", "bubble", "bubble", "clot", "stray" };
+
+// Reads the reasons of the fixture's exclusions from the plates, in the order of exclusions(), so
+// one changed reason shows as one changed entry.
+QStringList reasonsOf(const QSharedPointer<CTest>& test)
+{
+    QStringList reasons;
+    for (const Exclusion& e : exclusions())
+        reasons.append(
+            test->plates()->byId(e.plateId)->well(CWellLocation(e.well)).outlierReason(e.analyteId));
+    return reasons;
+}
+
+// The row of the single-analyte table that shows the reason in column 6, or -1. The exclusions of
+// one analyte all have different reasons, so with an analyte filter set a reason names one row,
+// whatever the sort order.
+int rowOfReason(const QTableView* view, const QString& reason)
+{
+    return int(column(view->model(), 6).indexOf(reason));
+}
 
 } // namespace
 
@@ -226,17 +249,34 @@
     QCOMPARE(exclusionsOf(test), allExclusions);
 }
 
+void tst_ExcludedWellsWidget::uncheckByMouse_data()
+{
+    // Each row names the exclusion to take back by its position in allExclusions, and the number
+    // of table rows its analyte has.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("IL-6, C1") << 1 << 1;
+    QTest::newRow("TNF-a, A5") << 0 << 3;
+    QTest::newRow("TNF-a, C1") << 2 << 3;
+    QTest::newRow("TNF-a, J17") << 3 << 3;
+}
+
 void tst_ExcludedWellsWidget::uncheckByMouse()
 {
-    auto test = buildWithRawData();
-    ExcludedWellsWidget page(test);
-    QTableView* view = showSingleAnalyte(page, il6Name());
+    QFETCH(int, entry);
+    QFETCH(int, rows);
+    const Exclusion excluded = exclusions().at(entry);
+    auto test = buildWithRawData();
+    ExcludedWellsWidget page(test);
+    QTableView* view = showSingleAnalyte(page, excluded.analyteId == il6 ? il6Name() : tnfName());
     // The row and check box positions used below are only meaningful once the window is on show
     // and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(view->model()->rowCount(), 1);
-    // Column 5 holds the check box. With the IL-6 filter, the only row is C1.
-    const QModelIndex box = view->model()->index(0, 5);
+    QCOMPARE(view->model()->rowCount(), rows);
+    const int row = rowOfReason(view, excluded.reason);
+    QVERIFY(row >= 0);
+    // Column 5 holds the check box.
+    const QModelIndex box = view->model()->index(row, 5);
     // Asks the style where it draws the check box, because a click elsewhere in the cell would not
     // toggle it. The HasCheckIndicator feature tells the style that the item has one.
     QStyleOptionViewItem option;
@@ -248,37 +288,61 @@
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
     // view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
-    // Once unchecked, the well is no longer excluded and its row leaves the table; undo brings the
-    // row back.
-    QCOMPARE(view->model()->rowCount(), 0);
+    // Once unchecked, the well is no longer excluded and its row leaves the table, while the other
+    // exclusions hold.
+    WellAnalytes left = allExclusions;
+    left.removeAt(entry);
+    QCOMPARE(view->model()->rowCount(), rows - 1);
+    QCOMPARE(rowOfReason(view, excluded.reason), -1);
+    QCOMPARE(exclusionsOf(test), left);
+    QCOMPARE(test->undoStack()->count(), 1);
     QCOMPARE(test->undoStack()->undoText(), QStringLiteral("Modify Outliers"));
-    QVERIFY(!test->plates()->byId(plate96)->well(CWellLocation("C1")).isOutlier(il6));
+    // Undo brings the row back with its reason, and redo takes back the same exclusion again.
     test->undoStack()->undo();
-    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->rowCount(), rows);
+    QCOMPARE(exclusionsOf(test), allExclusions);
+    QCOMPARE(reasonsOf(test), allReasons);
+    test->undoStack()->redo();
+    QCOMPARE(exclusionsOf(test), left);
 }
 
 void tst_ExcludedWellsWidget::reasonByKeyboard_data()
 {
-    // The two rows sit on either side of the length limit: 100 characters are accepted, 101 are
+    // The entry is the position of the edited exclusion in allExclusions, and the key is the one
+    // that closes the editor.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("stored");
+    // These two rows sit on either side of the length limit: 100 characters are accepted, 101 are
     // refused.
-    QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("100 characters") << 100 << true;
-    QTest::newRow("101 characters") << 101 << false;
+    QTest::newRow("100 characters") << 1 << 100 << Qt::Key_Return << true;
+    QTest::newRow("101 characters") << 1 << 101 << Qt::Key_Return << false;
+    // One row among several: the reason has to reach the well of that row and no other.
+    QTest::newRow("TNF-a, A5") << 0 << 10 << Qt::Key_Return << true;
+    QTest::newRow("TNF-a, C1") << 2 << 10 << Qt::Key_Return << true;
+    QTest::newRow("TNF-a, J17") << 3 << 10 << Qt::Key_Return << true;
+    QTest::newRow("cancelled") << 3 << 10 << Qt::Key_Escape << false;
 }
 
 void tst_ExcludedWellsWidget::reasonByKeyboard()
 {
+    QFETCH(int, entry);
     QFETCH(int, length);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, stored);
-    auto test = buildWithRawData();
-    ExcludedWellsWidget page(test);
-    QTableView* view = showSingleAnalyte(page, il6Name());
+    const Exclusion edited = exclusions().at(entry);
+    auto test = buildWithRawData();
+    ExcludedWellsWidget page(test);
+    QTableView* view = showSingleAnalyte(page, edited.analyteId == il6 ? il6Name() : tnfName());
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     view->setFocus();
+    QStringList shown = column(view->model(), 6);
+    const int row = rowOfReason(view, edited.reason);
+    QVERIFY(row >= 0);
     // Column 6 holds the reason, and F2 opens the editor on the current cell, so that cell has to
     // be set first.
-    view->setCurrentIndex(view->model()->index(0, 6));
+    view->setCurrentIndex(view->model()->index(row, 6));
     QTest::keyClick(view, Qt::Key_F2);
     // The editor is found through the keyboard focus it takes on opening. QPointer becomes null
     // when the editor is deleted, which the wait below relies on.
@@ -289,15 +353,25 @@
     editor->selectAll();
     const QString reason(length, QLatin1Char('q'));
     QTest::keyClicks(editor, reason);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits from the event loop; the editor goes once it has.
+    QTest::keyClick(editor, key);
+    // On Return the delegate commits from the event loop, and the editor goes once it has. On
+    // Escape the editor goes without a commit.
     QTRY_VERIFY(editor.isNull());
-    // A refused reason leaves the old text "bubble" in place. It is not cut to 100 characters, and
-    // no undo step is added.
-    const QString expected = stored ? reason : QStringLiteral("bubble");
-    QCOMPARE(test->plates()->byId(plate96)->well(CWellLocation("C1")).outlierReason(il6), expected);
-    QCOMPARE(view->model()->index(0, 6).data().toString(), expected);
+    // A refused or cancelled reason leaves the old text in place. A refused one is not cut to 100
+    // characters, and neither adds an undo step. A stored one changes its own entry only.
+    QStringList expected = allReasons;
+    if (stored) {
+        expected[entry] = reason;
+        shown[row] = reason;
+    }
+    QCOMPARE(reasonsOf(test), expected);
+    QCOMPARE(column(view->model(), 6), shown);
+    QCOMPARE(exclusionsOf(test), allExclusions);
     QCOMPARE(test->undoStack()->count(), stored ? 1 : 0);
+    if (stored) {
+        test->undoStack()->undo();
+        QCOMPARE(reasonsOf(test), allReasons);
+    }
 }
 
 void tst_ExcludedWellsWidget::picture()
